The second VNAV page shows the target waypoint and one altitude under CONSTRAINT, but that altitude can be a worked-out prediction, and nothing tells the pilot so. The target's speed is missing, and so is any hint of which altitude constraint follows.

On that page, mark the altitude PRED when it differs, as displayed, from the constraint entered for the waypoint. Add a SPEED row that follows the same rule, and a NEXT row with the identifier and altitude of the next waypoint that has an altitude constraint. Show dashes where there is no value. The altitude itself must read as it does today.

The second VNAV page draws the identifier of the target at row 120 and one altitude at row 160, next to the label CONSTRAINT. The target is the active-plan entry at index `t`, and it counts only while a to-waypoint exists and `t` lies between 0 and `active_plan_last`. When that condition fails, the identifier and the altitude are both drawn as dashes.

The altitude comes from `predicted_altitude(active_plan[t])`. That function returns the prediction standing for the entry, or the entry's own constraint if no prediction stands. The label therefore promises something the number does not always deliver. If a pilot enters 11000 and the profile prediction gives 12400, the page reads CONSTRAINT and 12400, with no sign that 12400 is not what was entered.

I keep the number as it is and add a mark beside it. Replacing the prediction with `alt_constraint` would make the label literally true, but it would also change what the page shows today and hide the prediction. Renaming the label has a similar cost, because the value really is the constraint whenever no prediction stands. A short PRED between label and value covers both cases and leaves the existing texts alone.

The mark has to depend on what the pilot can see. A prediction is a computed double, so comparing it directly with the entered value could mark a pair that looks identical on screen. I compare the two formatted texts instead. A prediction of 11000.3 against an entered 11000 gives the same `%6.0f` text for both, so no mark appears. A prediction of 12400 against 11000 gives different texts, and the mark appears.

An entry with no constraint of its own holds `kNoConstraint`, which formats as dashes. If a prediction of 9000 stands for such an entry, the two texts differ and PRED is drawn, which is right because nobody entered 9000. If there is no shown value at all, the row must stay unmarked, so the mark also requires that the shown value is not `kNoConstraint`.

The speed has the same structure: `predicted_speed` falls back to `speed_constraint` in the way the altitude function falls back to `alt_constraint`. One small function, `target_row`, can therefore draw both rows from a label, the shown value and the entered value. Sharing it keeps the rule for the mark the same on both rows. With a predicted speed of 250 and an entered speed of 240, the SPEED row reads PRED and 250. With no prediction and 240 entered, it reads 240 unmarked.

The third row answers what comes after the target. I search forward from `t + 1` to `active_plan_last` for the first entry whose own `alt_constraint` is set. I deliberately do not use `predicted_altitude` for this search. An entry without any constraint can still carry a prediction, so that test could stop at the very next waypoint and present it as a constraint. The row shows the entered altitude for the same reason, and so it never needs a mark.

As an example, take a target at index 4, no altitude constraint at index 5 and 7000 at index 6. Today the page says nothing about index 6. With the new row it shows NEXT, the identifier of entry 6 and 7000. If the target is the last constrained entry, the search runs past the end of the plan and returns -1, and the row shows dashes for both the identifier and the altitude. A search that starts at `active_plan_last` does no iterations, so that boundary needs no special case.

The absence of a target needs the same care as before. I read `active_plan[t]` only inside the branch where `target` is true, and otherwise pass `kNoConstraint` for every value, so the altitude and speed rows draw dashes. The NEXT search is also skipped without a target. Starting it from an index that names no target could produce a constraint unrelated to the route being flown, which would be worse than dashes.

Layout limits what I can add. The font draws about 20 units per character, so CONSTRAINT starting at x 30 ends before x 250, and four characters from there end before the value column at x 340. The two new rows go at 200 and 240, which continues the spacing of 40 used by the rows above. I stop there because the unit places its messages on the lowest free row of a page, and the space between row 240 and the VNAV DATA prompt probably serves that purpose. This is also why the prediction mark shares the row of its value and does not take a row of its own.

The columns become named constants, since several calls now share them, and `target_value` becomes the single place that decides between a formatted number and `kGnsNone`. The altitude keeps its `%6.0f` format, its colour and its position, and `kGnsNone` is the same run of six dashes that the page draws now. The comment at the top of the file describes the second page as the waypoint with its constraint, so it has to mention the speed, the marked predictions and the constraint that follows. The new functions use `std::string` directly, so I include `<string>` as well.

A test should pin down the drawn texts for a few plans. One has an entered 11000 with no prediction and expects no PRED. One predicts 12400 over it and expects PRED with 12400 still in the value column, and a third predicts 11000.3 and expects no mark. For the NEXT row, a plan with a merely predicted entry between two constrained ones should name the second constrained entry. A plan without a to-waypoint should give dashes in every value position and no mark. These cases cover the rule for the mark, the choice of the entered altitude for the search, and the guard on the target.

@@ -1,5 +1,6 @@
 // VNAV (state 15, two pages: the cruise altitude, then the waypoint VNAV aims
-// at with its constraint) and VNAV DATA (state 16: cruise and transition
+// at with its altitude and speed, predictions marked as such, and the next
+// altitude constraint after it) and VNAV DATA (state 16: cruise and transition
 // altitudes at R2, the flight-path angle at R3, and the climb and descent
 // rates worked out from it).
 #include "data/aircraft_settings.h"
@@ -14,7 +15,25 @@
 #include "gns_mcu/gns_value_pages.h"
 #include "platform/text_file.h"
 
+#include <string>
+
 namespace {
+
+// Columns of the VNAV target page: the labels, the identifier of the next constrained waypoint,
+// the mark of a prediction and the values.
+constexpr float kTargetLabelX = 30.0f;
+constexpr float kTargetNextIdentX = 135.0f;
+constexpr float kTargetMarkX = 250.0f;
+constexpr float kTargetValueX = 340.0f;
+
+// The index of the first active-plan entry after `target` that has an altitude constraint of its
+// own; -1 when none follows. Predictions do not count: an entry without a constraint can have one.
+int next_altitude_constraint(int target) {
+    for (int i = target + 1; i <= active_plan_last; ++i) {
+        if (active_plan[i].alt_constraint != kNoConstraint) return i;
+    }
+    return -1;
+}
 
 void vnav_key() {
     if (gns_lsk != 5) return;
@@ -63,6 +82,23 @@
         page.text(x, y, kGnsGreen, value);
 }
 
+// An altitude or speed as the VNAV target page shows it: in whole units, or dashes for none.
+std::string target_value(double value) {
+    return value != kNoConstraint ? gns_format("%6.0f", value) : kGnsNone;
+}
+
+// One row of the VNAV target: its label and the value shown, marked PRED when that is a prediction
+// and not the value entered for the waypoint.
+void target_row(GnsPage& page, float y, const std::string& label, double shown, double entered) {
+    const std::string value = target_value(shown);
+    page.text(kTargetLabelX, y, kGnsWhite, label);
+    // The texts are compared, not the numbers, so a prediction that reads the same as the entered
+    // value is not marked.
+    if (shown != kNoConstraint && value != target_value(entered))
+        page.text(kTargetMarkX, y, kGnsWhite, "PRED");
+    page.text(kTargetValueX, y, kGnsBlue, value);
+}
+
 } // namespace
 
 void gnsxls_vnav_page(DisplayObject& display, gfx::Graphics& graphics) {
@@ -81,11 +117,21 @@
         const bool target = to_waypoint_index != kNoToWaypoint && t >= 0 && t <= active_plan_last;
         page.text(30.0f, 80.0f, kGnsWhite, "VNAV TARGET");
         page.text(30.0f, 120.0f, kGnsMagenta, target ? active_plan[t].ident : "------");
-        page.text(30.0f, 160.0f, kGnsWhite, "CONSTRAINT");
         // `target` is tested first, so active_plan[t] is never read for an index out of range.
-        const bool constrained = target && predicted_altitude(active_plan[t]) != kNoConstraint;
-        page.text(340.0f, 160.0f, kGnsBlue,
-                  constrained ? gns_format("%6.0f", predicted_altitude(active_plan[t])) : "------");
+        if (target) {
+            const RouteWaypoint& waypoint = active_plan[t];
+            target_row(page, 160.0f, "CONSTRAINT", predicted_altitude(waypoint), waypoint.alt_constraint);
+            target_row(page, 200.0f, "SPEED", predicted_speed(waypoint), waypoint.speed_constraint);
+        } else {
+            target_row(page, 160.0f, "CONSTRAINT", kNoConstraint, kNoConstraint);
+            target_row(page, 200.0f, "SPEED", kNoConstraint, kNoConstraint);
+        }
+        // The altitude constraint after the target, as it was entered.
+        const int next = target ? next_altitude_constraint(t) : -1;
+        page.text(kTargetLabelX, 240.0f, kGnsWhite, "NEXT");
+        page.text(kTargetNextIdentX, 240.0f, kGnsMagenta, next >= 0 ? active_plan[next].ident : kGnsNone);
+        page.text(kTargetValueX, 240.0f, kGnsBlue,
+                  target_value(next >= 0 ? active_plan[next].alt_constraint : kNoConstraint));
     }
     // While L5 is at its first step, the label shows as the highlighted question "VNAV DATA?".
     if (gns_toggle(GNS_L5) == kGnsToggleFirst)
